Several failures around starting the game leave the player with a message that hides the cause. A build without a game host reports an address like ":27016". A probe that could not be set up on this PC does not say the fault is local. A double quote in the program path appears as a bare invalid-argument error. A start blocked by antivirus, policy, elevation or low memory shows only the system text, and a failed start without an error code reads as success. Make these messages state the cause and, where possible, a remedy. Failed probe requests should also keep their OS code.

The messages built here go straight to the player. The session code returns `probed.error()` as it stands when the probe fails, so there is no later layer that could add an explanation. Whatever cause is dropped at this point is lost for good, and in five situations the present lines drop it or disguise it.

The first situation is an empty `game_host`. `Settings` is filled at build time, and nothing in its declaration stops the host from being empty. `expected_address` then joins an empty string, a colon and the port. With the default port 27016, a well-formed link is refused with a sentence that says the link must use ":27016", and the probe says it cannot connect to ":27016". The first blames the link and the second blames the server, although the build itself is incomplete.

I want one text for that situation, `k_no_game_server`, returned by both functions. In `validate_launch_link` the check goes after the test on `pairs`, so a link whose query is wrong still gets `k_bad_link` first, as it does now. It goes before the host and port comparison, which cannot give a useful answer without a configured host. In `probe_game_server` it goes first, because no request is worth sending when there is no host to send it to.

I considered treating port 0 the same way, but I leave it alone. A zero port is a number that the existing comparison handles, and refusing it here would change which links pass the check. An empty host can be caught without that effect: a link that names a host never equals an empty setting, so such links are already refused today and only the sentence differs.

The second situation is the "setup:" branch of the probe. `plain_http_get` uses that prefix when the client itself cannot be set up, so the remote server has not been contacted at all. The present sentence only says that the game port could not be checked, and a player would reasonably wait for the server to come back. I keep that sentence as the beginning and add that the connection could not be started on this machine and that reopening the launcher is worth a try.

In the same block both returns use `fail`, which leaves `os_code` at 0 even if the failed request had one. `Failure` is designed to carry the system code beside the text, so I pass `answer.os_code()` through `fail_os` in both returns. If the request has no code, the value is 0 and the result equals what `fail` gives. The text for an unreachable server stays exactly as it is, including the address in it.

The third situation is a program path that holds a double quote. `windows_command_line` knows the reason, but the launch function replaces it with an invalid-argument system error, which tells the player nothing about the path. The comment there already says that the quote is the only possible failure, so the sentence can safely name it and show the path through `path_to_utf8`. The code remains `k_os_invalid_argument` for callers that decide on it. I drop the system text from this message, since "invalid argument" only distracts from the real reason. This case is probably rare, but the current message is useless when it does occur.

The last two situations concern the result of starting the job. The final return joins the step's sentence with `os_error_suffix`, and that is reasonable for most codes. A few Win32 codes, however, have causes that the player can address: 225 and 226 for a file that antivirus blocked or removed, 740 for a program that demands elevation, 1260 for a policy block, and 1455 for exhausted commit memory. For code 740 raised in `create_process`, the present text is the step's sentence followed by the system text and "(os error 740)". The new text begins with exactly the same characters and then tells the player to turn off the administrator option on that file.

A `JobStart` can also fail with `os_error()` equal to 0, because that is the member's default and `ok()` only tests the job pointer. Today the suffix is still added, so on Linux the sentence about a failed step ends with something like "Success (os error 0)". `start_failure` returns the bare sentence in that case. For a code that is neither 0 nor one of the five, for example 5, it gives the same text and the same code as before.

I key the advice on the code and not on the step, because these codes mean the same thing wherever they surface, and the switch above already names the step. I also avoid a platform conditional. Linux errno values stay well below 225, so none of the five numbers can be mistaken for one, and a test with a fake job factory can exercise the advice on either system. For the same reason I leave out small numbers such as 8, which means too little memory on Windows but a bad executable format as an errno. The antivirus text asks the player to look at the program's history and does not suggest switching protection off.

The tests should cover each situation separately. Settings with an empty host should give the same text from the link check and from the probe, while a link with a malformed ticket still gets `k_bad_link`. A fake factory that returns `JobStart(JobStartStep::create_process, 740)` should yield the old text as a prefix, the advice after it and `os_code()` 740. The same factory with code 0 should yield a message without "os error", and with code 5 the text should match the present one exactly. The "setup:" branch is harder to provoke from outside and probably has to be checked by reading. The overview comment at the top also needs an update, because the probe and the link check now share the text for the missing server as well as `expected_address`.

@@ -3,8 +3,9 @@
  * job. validate_launch_link rebuilds the link from settings and the checked ticket, and
  * launch_arcanemp passes that rebuilt href through windows_command_line as the launcher's single
  * argument. probe_game_server checks the server's GameInfo answer on its own and shares only
- * expected_address with the link check. Each failure becomes a player-facing message; OS failures
- * carry the OS error code.
+ * expected_address and the text for a missing game server with the link check. Each failure becomes
+ * a player-facing message that names the cause where it is known; OS failures carry the OS error
+ * code, and start errors the player can act on end with advice.
  */
 #include "game/launch.h"
 
@@ -46,6 +47,43 @@
 
 // Used only in messages; host "game" with port 7777 gives "game:7777".
 std::string expected_address(const Settings& s) { return s.game_host + ":" + std::to_string(s.game_port); }
+
+// For a build without a game host, where expected_address would give only ":<port>".
+constexpr const char* k_no_game_server = "Launcher รุ่นนี้ไม่ได้ตั้งค่าเซิร์ฟเวอร์เกมไว้ ติดต่อผู้ดูแลเซิร์ฟเวอร์";
+
+// Win32 start errors the player can do something about. All lie above the errno values of Linux,
+// so none of them can be mistaken for one there.
+constexpr int k_win32_virus_infected = 225;       // ERROR_VIRUS_INFECTED
+constexpr int k_win32_virus_deleted = 226;        // ERROR_VIRUS_DELETED
+constexpr int k_win32_elevation_required = 740;   // ERROR_ELEVATION_REQUIRED
+constexpr int k_win32_disabled_by_policy = 1260;  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr int k_win32_commitment_limit = 1455;    // ERROR_COMMITMENT_LIMIT
+
+// What the player can do about a start error; nullptr when there is nothing useful to say.
+const char* start_advice(int os_error) {
+    switch (os_error) {
+        case k_win32_virus_infected:
+        case k_win32_virus_deleted:
+            return "โปรแกรมป้องกันไวรัสบล็อกหรือลบไฟล์นี้ ตรวจดูประวัติในโปรแกรมป้องกันไวรัส";
+        case k_win32_elevation_required:
+            return "ไฟล์นี้ถูกตั้งให้เปิดแบบผู้ดูแลระบบ ปิดตัวเลือก \"Run as administrator\" ของไฟล์แล้วลองใหม่";
+        case k_win32_disabled_by_policy:
+            return "Windows ถูกตั้งค่าไม่ให้เปิดโปรแกรมนี้ ติดต่อผู้ดูแลเครื่อง";
+        case k_win32_commitment_limit:
+            return "หน่วยความจำไม่พอ ปิดโปรแกรมอื่นแล้วลองใหม่";
+        default:
+            return nullptr;
+    }
+}
+
+// `what` names the failed step; the system's text and any advice follow it.
+Failure start_failure(const std::string& what, int os_error) {
+    // Without a code the system's text would read as success.
+    if (os_error == 0) return fail(what);
+    std::string text = what + platform::os_error_suffix(os_error);
+    if (const char* advice = start_advice(os_error)) text += std::string(" ") + advice;
+    return fail_os(std::move(text), os_error);
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
     // shape.
     if (pairs.size() != 1 || pairs[0].first != "ticket" || !is_ticket(pairs[0].second)) return fail(k_bad_link);
 
+    // No link can match a build without a game host, so the link is not to blame.
+    if (settings.game_host.empty()) return fail(k_no_game_server);
+
     // The port must be written out explicitly; a link without one fails even if its host matches.
     if (!url->has_host() || url->hostname() != settings.game_host || !url->port_number() ||
         *url->port_number() != settings.game_port)
@@ -79,13 +120,17 @@
 std::string launch_link_authority(const Url& link) { return link.hostname() + ":" + link.port(); }
 
 Status probe_game_server(const Settings& settings) {
+    if (settings.game_host.empty()) return fail(k_no_game_server);
     const std::string refused = "เชื่อมต่อเซิร์ฟเวอร์เกม " + expected_address(settings) + " ไม่ได้";
     auto answer = plain_http_get(settings.game_host, settings.game_port, "/", k_probe_limit, k_probe_max_body);
     if (!answer) {
-        // Errors whose text starts with "setup:" get their own message; any other error means the
-        // server could not be reached.
-        if (answer.error().rfind("setup:", 0) == 0) return fail("ตรวจพอร์ตเกมไม่ได้");
-        return fail(refused);
+        // Errors whose text starts with "setup:" arise on this machine before the server is
+        // contacted, and their message says so; any other error means the server could not be
+        // reached. Both keep the OS code, which is 0 when there is none.
+        if (answer.error().rfind("setup:", 0) == 0)
+            return fail_os("ตรวจพอร์ตเกมไม่ได้ เพราะเริ่มการเชื่อมต่อบนเครื่องนี้ไม่ได้ ลองปิดแล้วเปิด Launcher ใหม่",
+                           answer.os_code());
+        return fail_os(refused, answer.os_code());
     }
     if (answer->status < 200 || answer->status > 299) return fail(refused);
     auto info = parse_json(answer->body);
@@ -133,9 +178,11 @@
     auto exe = locate_arcanemp_launcher(platform.registry.get());
     if (!exe) return exe.failure();
     auto command_line = windows_command_line(*exe, link.href());
-    // The only failure is a quote in the path, reported as an invalid-argument OS error.
-    if (!command_line) return fail_os("เปิด ArcaneMP Launcher ไม่สำเร็จ" + platform::os_error_suffix(platform::k_os_invalid_argument),
-                                            platform::k_os_invalid_argument);
+    // The only failure is a quote in the path, so the message says that and shows the path; the
+    // code is the invalid-argument OS error.
+    if (!command_line)
+        return fail_os("เปิดโปรแกรมเกมไม่สำเร็จ เพราะตำแหน่งไฟล์มีเครื่องหมาย \": " + path_to_utf8(*exe),
+                       platform::k_os_invalid_argument);
     const std::filesystem::path folder = exe->parent_path();
     if (folder.empty()) return fail("หาโฟลเดอร์ Launcher ไม่พบ");
     if (!platform.jobs) return fail_os("สร้าง Windows Job Object ไม่สำเร็จ" + platform::os_error_suffix(platform::k_os_not_supported),
@@ -152,7 +199,7 @@
         case platform::JobStartStep::create_process: what = "เปิด ArcaneMP Launcher ไม่สำเร็จ"; break;
         case platform::JobStartStep::assign_and_resume: what = "ผูกโปรเซส ArcaneMP กับ Launcher ไม่สำเร็จ"; break;
     }
-    return fail_os(std::string(what) + platform::os_error_suffix(started.os_error()), started.os_error());
+    return start_failure(what, started.os_error());
 }
 
 }  // namespace tolvane
